The archive reader tests leave gaps around invalid input. Flipped bytes in a stored entry whose checksum is in its header should be pinned as a checksum failure that names the part. Sizes that pass opening but do not fit the data should fail on extraction, for stored and deflated entries. A header whose checksum, packed size or original size differs from the directory's should be refused on opening, whichever copy is wrong. Without these cases, a regression could hand a damaged part to the workbook reader as good data. The existing checks must stay as they are.

The damage cases change one field of a good archive and expect a particular message. For the fields that the local header and the central record both hold, they currently change the packed size at offset 18 in the local header and the original size at `d + 24` in the central record. Each size is therefore damaged in one of its two copies, and the checksum in neither. A cross-check that stopped looking at the checksum would still satisfy these cases.

I add the four missing combinations: the checksum at 14 and at `d + 16`, the local original size at 22, and the central packed size at `d + 20`. They belong in the same parameter list, because each one is a single-byte change with the same expected text, "[Content_Types].xml (antetul intrarii nu corespunde cuprinsului)". A separate test would only repeat the fixture. The comment above the list explains the offsets, so it has to name the new ones as well.

To take one input, `++a[d + 16]` leaves the local checksum alone and raises the low byte of the central one. The present list has no case for that archive, so nothing states what should happen to it. With the new case, the constructor must throw the mismatch message for the first entry. Incrementing a byte always changes its value, even when it wraps, so the two copies cannot agree by accident.

Data damage is a different matter, since it appears when an entry is extracted. A flipped byte in deflated data can fail in several ways, because zlib may refuse it before the checksum is reached. Stored data is copied as it is, so the checksum is the check that can notice a changed byte of the same length. That makes it worth a test of its own, and it allows the exact message to be expected instead of a set of permitted causes.

The new test goes through the packed bytes of `xl/workbook.xml`, flips bit 0x20 of one byte in a fresh copy each time, and expects "suma de control nu corespunde" with the part's name. A stored 'A' (0x41), for instance, becomes 'a' (0x61), which is still plausible text that an XML reader could accept. A CRC-32 detects any single-bit change, so every position must fail. There is no position where passing would be legitimate.

After each failure the same reader also extracts `xl/styles.xml` and must return its original text. Damage in one part is no reason to lose the others, and this pins that a failed extraction leaves the reader usable. The flipped byte lies inside the workbook's data, so neither the headers nor the styles are touched.

The sizes need their own cases. In the table for packed data inside the archive, the accepted packed sizes are 500 and `inside`, so a packed size smaller than the data is not covered there. I add 250 packed with 500 original and expect it to open, because 250 bytes certainly lie inside the archive. That fixes the boundary between the two stages: opening asks whether the bytes can be there, and reading asks whether they are the right ones.

A further test covers the reading stage for methods 0 and 8. One pair keeps the packed size and declares the original one byte short, and the other halves the packed size and keeps the original. In the first pair the data is longer than announced, and in the second it ends too early. I expect `EwbDamagedPackage` in all four combinations. I leave the cause open, because a truncated deflate stream may be refused by zlib or be caught by the checksum, and the choice between them is not what matters here.

I halve the packed size instead of cutting a single byte. The last byte of a deflate stream may hold little more than the end marker, so the text could already be complete without it, and the expected result would then depend on how strictly the inflater treats a missing end. With half of the input gone, the output is certainly incomplete. The test also requires the target to hold no more than the declared size, which matches the reader's documented promise that an entry cannot produce more than it announced.

I considered changing the 100000-byte test to run over both methods, but it is about a large overrun and reads well as it is. The small size test gives the stored method the same kind of bound without rewriting it. No helper is needed either, since `DeclareFirstEntrySizes` already writes both copies of each size and so gets the archive past the header comparison. What the new cases rely on beyond these lines is that the reader compares the checksum copies when it opens, which is probably so, because the reader's own description speaks of cross-checking the fields that both headers share.

@@ -265,6 +265,28 @@
   causes.erase("suma de control nu corespunde");
   causes.erase("datele despachetate depasesc marimea declarata");
   EXPECT_TRUE(causes.empty()) << causes.begin()->first;
+}
+
+// Stored data has no packed form that zlib could refuse, so the checksum finds each flipped byte.
+// The damage stays with its entry: the same reader still extracts the styles.
+TEST(wbZIPReader, EveryFlippedByteOfStoredDataFails) {
+  const TestZipWriter writer = GoodWriter();
+  const std::string good = writer.Archive();
+  for (std::size_t i = 0; i < writer.PackedSize(1); ++i) {
+    std::string bad = good;
+    bad[writer.DataOffset(1) + i] ^= 0x20;
+    TwbMemoryStream stream(bad);
+    TwbZIPReader reader(stream);
+    TwbMemoryStream target;
+    try {
+      reader.Extract("xl/workbook.xml", target);
+      ADD_FAILURE() << "flipped byte " << i << " passed";
+    } catch (const EwbDamagedPackage& error) {
+      EXPECT_EQ(error.Message(),
+                "Fisierul este deteriorat: xl/workbook.xml (suma de control nu corespunde)");
+    }
+    EXPECT_EQ(ExtractText(reader, "xl/styles.xml"), Styles) << i;
+  }
 }
 
 TEST(wbZIPReader, OutputBeyondTheDeclaredSizeFails) {
@@ -368,6 +390,28 @@
   }
 }
 
+// Sizes that pass the opening but do not fit the data fail the entry when it is read: an original
+// size one byte short, and a packed size that ends halfway through the data.
+TEST(wbZIPReader, SizesThatDoNotFitTheDataFailWhenRead) {
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    TestZipWriter writer;
+    writer.Add({"part.xml", Workbook, method});
+    const auto packed = static_cast<std::uint32_t>(writer.PackedSize(0));
+    const auto original = static_cast<std::uint32_t>(Workbook.size());
+    for (const auto& [declaredPacked, declared] :
+         {std::pair{packed, original - 1}, std::pair{packed / 2, original}}) {
+      std::string archive = writer.Archive();
+      DeclareFirstEntrySizes(archive, declaredPacked, declared);
+      TwbMemoryStream stream(archive);
+      TwbZIPReader reader(stream);
+      TwbMemoryStream target;
+      EXPECT_THROW(reader.Extract("part.xml", target), EwbDamagedPackage)
+          << method << " " << declaredPacked << " " << declared;
+      EXPECT_LE(target.Size(), static_cast<std::int64_t>(declared));
+    }
+  }
+}
+
 TEST(wbZIPReader, DeclaredSizeDoesNotDriveTheReservation) {
   TestZipWriter writer;
   writer.Deflated("small.xml", "tiny");
@@ -422,8 +466,9 @@
 // Offsets follow GoodWriter's layout. d + 46 + 19 is the second central record, after 46 fixed
 // bytes and the 19-byte first name. size - 22 is the end record's signature and size - 12 its
 // entry count. size - 3 is the top byte of the directory offset, made huge or, with 0x80, negative
-// as a signed value. d + 44 lies in the first local offset, 18 is the local packed size, d + 24
-// the central original size, and 27 the high byte of the local name length.
+// as a signed value. d + 44 lies in the first local offset. 14, 18 and 22 are the local CRC, packed
+// size and original size, and d + 16, d + 20 and d + 24 their central copies. 27 is the high byte
+// of the local name length.
 INSTANTIATE_TEST_SUITE_P(
     Archive, wbZIPDamage,
     testing::Values(
@@ -449,6 +494,14 @@
                    [](std::string& a, std::size_t d) { ++a[Read32(a, d + 46 + 19 + 42)]; },
                    "xl/workbook.xml (antetul intrarii nu corespunde cuprinsului)"},
         DamageCase{"LocalPackedSize", [](std::string& a, std::size_t) { ++a[18]; },
+                   "[Content_Types].xml (antetul intrarii nu corespunde cuprinsului)"},
+        DamageCase{"LocalCRC", [](std::string& a, std::size_t) { ++a[14]; },
+                   "[Content_Types].xml (antetul intrarii nu corespunde cuprinsului)"},
+        DamageCase{"LocalOriginalSize", [](std::string& a, std::size_t) { ++a[22]; },
+                   "[Content_Types].xml (antetul intrarii nu corespunde cuprinsului)"},
+        DamageCase{"CentralCRC", [](std::string& a, std::size_t d) { ++a[d + 16]; },
+                   "[Content_Types].xml (antetul intrarii nu corespunde cuprinsului)"},
+        DamageCase{"CentralPackedSize", [](std::string& a, std::size_t d) { ++a[d + 20]; },
                    "[Content_Types].xml (antetul intrarii nu corespunde cuprinsului)"},
         DamageCase{"CentralOriginalSize", [](std::string& a, std::size_t d) { ++a[d + 24]; },
                    "[Content_Types].xml (antetul intrarii nu corespunde cuprinsului)"},
@@ -498,10 +551,11 @@
   const std::string good = writer.Archive();
   // inside is the number of bytes from the entry's data to the archive's end.
   const auto inside = static_cast<std::uint32_t>(good.size() - writer.DataOffset(0));
-  // Declaring exactly inside opens, and one more fails. 0x80000000 packed and 0xFFFFFFFF original
-  // are negative as signed 32-bit values and are refused as well.
+  // Declaring exactly inside opens, and one more fails. Half of the data lies inside too, so it
+  // opens. 0x80000000 packed and 0xFFFFFFFF original are negative as signed 32-bit values and are
+  // refused as well.
   for (const auto& [packed, original, opens] :
-       {std::tuple{500u, 500u, true}, std::tuple{inside, 500u, true},
+       {std::tuple{500u, 500u, true}, std::tuple{250u, 500u, true}, std::tuple{inside, 500u, true},
         std::tuple{inside + 1, 500u, false}, std::tuple{1u << 20, 1u << 20, false},
         std::tuple{0x80000000u, 500u, false}, std::tuple{500u, 0xFFFFFFFFu, false}}) {
     std::string archive = good;
